The word lines that drive the bench findings test misbehave on some input. A phone word written after "no-phone" touches a phone that is no longer there, and a controller count that is missing or not a number either throws out of the helper or is read in part. The accepted words are also listed apart from what they do, so the two can drift. Phone words should work on either side of "no-phone", an unusable count should be answered as a bad word like a typo, and each word should be defined once. Answers for well-formed lines must stay the same.

Findings turns one line of words into a BenchFacts and prints what CheckBench says about it. The present code states its vocabulary twice: once in the kWords set, which decides whether a word is accepted, and once in a run of if statements comparing key with the same strings. Nothing ties the two together. A word added to the set without an if would be accepted and change nothing, exactly like "set-up", and a word added only as an if would be refused before it was reached.

The second problem is the order of words. "no-phone" clears f.phones, while "closed", "autosuspend" and "modem-manager" index f.phones[0] without looking at the size. For the line "no-phone closed", the vector is empty by the time phones[0].accessible is written, which is undefined behaviour. It may well look harmless, because clear() usually keeps the storage, but a hardened standard library can abort there. "closed no-phone" has no such trouble, since the phone still exists when it is written and is then dropped.

The third problem is the count. "controller-devices" hands its value straight to std::stoi. With "controller-devices=many", or with the bare word, whose value is empty, std::stoi throws std::invalid_argument and the exception leaves Findings. The test then fails with an exception message that does not give the offending line. With "controller-devices=120x", std::stoi stops at the x, so the bench quietly gets 120 devices. The comment above the set says that a typo should show in the output instead of being ignored, and the count does not live up to that.

I replace the set with a map from each word to a small function that makes its change. Looking a word up and knowing what it does then become the same step, and a word cannot be accepted without an entry saying what it changes. "set-up" becomes an entry with an empty body, which states openly that it is accepted and does nothing. Plain function pointers are enough, because no entry captures anything, so I do not need std::function. The table goes above Findings rather than inside it, so the parameter f of each entry does not shadow the local f.

For the phone words, I loop over f.phones instead of indexing the first element. The baseline has one phone, so the loop changes exactly the element that phones[0] names today. After "no-phone" the loop has nothing to visit. The alternative is to answer "bad word" when a phone word meets an empty list, but that would refuse "no-phone modem-manager", which is a sensible bench: the service is running and no phone is plugged in. It would also leave the two orders of the same words with different answers.

"modem-manager" keeps both of its effects. It sets modemManagerRunning in every case and clears modemManagerIgnores on whatever phones there are. On "no-phone modem-manager" the first effect still reaches CheckBench, so the word is not lost. For "closed" and "autosuspend" without a phone, there is nothing to change, and the line means the same as "no-phone" alone.

For the count, I keep std::stoi and ask it how many characters it used. If that is less than the whole value, the entry throws std::invalid_argument itself. Findings catches std::logic_error around the call, which covers both std::invalid_argument and the std::out_of_range that std::stoi throws for a number too large for an int. It then returns the same "bad word: " text that an unknown word gets. Having each entry return a success flag would also work, but all the others would have to return true for the sake of one.

Taking the examples through: "controller-devices=120" sets the count to 120 before and after. "controller-devices=120x" also gives 120 today, and will answer "bad word: controller-devices=120x". "controller-devices=many" throws today, and will answer "bad word: controller-devices=many". "no-phone closed" writes into an empty vector today, and will yield the same facts as "closed no-phone", with an empty phone list.

The golden file is the main constraint, because its answers are not meant to move. Well-formed words make the same assignments as today, and an unknown word still ends the line with the same message. The one well-defined result that changes is a count with trailing characters. I expect no golden line to hold one, but that still has to be checked. I leave a bare "brltty" or "missing-driver" accepted with an empty value, since an empty string is stored without trouble and refusing it could alter an existing answer.

The new rules can be pinned without new golden lines. One test compares each of the three phone words before and after "no-phone". It relies only on both orders producing equal facts, not on the wording of any finding. The other checks the refusals: a misspelt word between two good ones, the bare "controller-devices", and the values many and 120x. Those expectations follow from Findings alone, because it returns before CheckBench is called.

A few supporting details move along. The set header gives way to map, and stdexcept comes in for the exception types. The comment on the baseline bench speaks of phones[0], which no word indexes any more, so I reword it. The introduction at the top gains a sentence saying that the words are checked too.

@@ -2,13 +2,15 @@
  * Checks the bench survey three ways. Word lines from a golden file edit a baseline BenchFacts
  * that CheckBench then judges. A temporary runtime directory holds a logind seat file naming the
  * active user. A settings file's port sections are matched against socket rows. The "set-up" word
- * is accepted but changes nothing, so a line holding only it runs the baseline unchanged.
+ * is accepted but changes nothing, so a line holding only it runs the baseline unchanged. The
+ * reading of the words has its own tests, apart from the golden file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "devices/BenchSurvey.h"
 #include "support/Golden.h"
@@ -17,11 +19,41 @@
 namespace quorvel::devices {
 namespace {
 
+// Makes one word's change to the facts; `value` is the text after the word's '='.
+using Change = void (*)(BenchFacts& f, const std::string& value);
+
+// The words a line may hold, each with its change. The phone words go over whatever phones there
+// are, so they may stand before or after "no-phone". A change throws on a value it cannot use.
+const std::map<std::string, Change> kWords{
+    {"set-up", [](BenchFacts&, const std::string&) {}},
+    {"no-rule", [](BenchFacts& f, const std::string&) { f.ruleInstalled = false; }},
+    // Both facts change together: the service runs and no phone is excluded from it.
+    {"modem-manager",
+     [](BenchFacts& f, const std::string&) {
+         f.modemManagerRunning = true;
+         for (auto& phone : f.phones) phone.modemManagerIgnores = false;
+     }},
+    {"brltty", [](BenchFacts& f, const std::string& value) { f.brlttyRules = {value}; }},
+    {"missing-driver", [](BenchFacts& f, const std::string& value) { f.drivers = {{value, DriverPresence::MISSING}}; }},
+    {"no-group", [](BenchFacts& f, const std::string&) { f.groupExists = false; }},
+    {"not-member", [](BenchFacts& f, const std::string&) { f.userInGroup = false; }},
+    {"seat", [](BenchFacts& f, const std::string&) { f.activeOnSeat = true; }},
+    {"no-phone", [](BenchFacts& f, const std::string&) { f.phones.clear(); }},
+    {"closed", [](BenchFacts& f, const std::string&) { for (auto& phone : f.phones) phone.accessible = false; }},
+    {"autosuspend", [](BenchFacts& f, const std::string&) { for (auto& phone : f.phones) phone.autosuspend = true; }},
+    {"controller-devices",
+     [](BenchFacts& f, const std::string& value) {
+         std::size_t used = 0;
+         f.controllers[0].second = std::stoi(value, &used);
+         if (used != value.size()) throw std::invalid_argument(value);
+     }},
+};
+
 // One line of tests/golden/bench-survey/findings.txt: what differs from a set-up bench,
 // as words; the answer is each finding and its fix.
 std::string Findings(const std::string& line) {
-    // The baseline bench has one phone and one controller, so the words that edit phones[0] and
-    // controllers[0] have an element to change.
+    // The baseline bench has one phone and one controller, so the phone words and
+    // "controller-devices" have an element to change.
     BenchFacts f{false,
                  true,
                  {},
@@ -30,11 +62,8 @@
                  true,
                  {{"1-1.3", "/dev/ttyACM0", false, true, true}},
                  {{"pci-0000:00:14.0", 40}}};
-    // A word whose key is not in this set ends the line with "bad word: ...", so a typo in the
-    // golden file shows in its output instead of being ignored.
-    static const std::set<std::string> kWords{
-        "set-up", "no-rule",  "modem-manager", "brltty",     "missing-driver",     "no-group",
-        "seat",   "no-phone", "closed",        "not-member", "controller-devices", "autosuspend"};
+    // A word whose key is not in kWords, or whose value its change cannot use, ends the line with
+    // "bad word: ...", so a typo in the golden file shows in its output instead of being ignored.
     std::istringstream words(line);
     for (std::string w; words >> w;) {
         const auto eq = w.find('=');
@@ -42,20 +71,13 @@
         // controller-devices read it: "controller-devices=120" gives key "controller-devices" and
         // value "120".
         const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
-        if (!kWords.contains(key)) return "bad word: " + w;
-        if (key == "no-rule") f.ruleInstalled = false;
-        // Both facts change together: the service runs and the phone is no longer excluded from
-        // it.
-        if (key == "modem-manager") f.modemManagerRunning = true, f.phones[0].modemManagerIgnores = false;
-        if (key == "brltty") f.brlttyRules = {value};
-        if (key == "missing-driver") f.drivers = {{value, DriverPresence::MISSING}};
-        if (key == "no-group") f.groupExists = false;
-        if (key == "not-member") f.userInGroup = false;
-        if (key == "seat") f.activeOnSeat = true;
-        if (key == "no-phone") f.phones.clear();
-        if (key == "closed") f.phones[0].accessible = false;
-        if (key == "autosuspend") f.phones[0].autosuspend = true;
-        if (key == "controller-devices") f.controllers[0].second = std::stoi(value);
+        const auto word = kWords.find(key);
+        if (word == kWords.end()) return "bad word: " + w;
+        try {
+            word->second(f, value);
+        } catch (const std::logic_error&) {
+            return "bad word: " + w;
+        }
     }
     std::string out;
     // Each finding becomes two lines, the problem and then its fix indented under it.
@@ -65,6 +87,20 @@
 
 TEST(BenchSurveyTest, EachProblemIsOneFindingWithItsFix) {
     EXPECT_TRUE(test::MatchesCaseGolden("bench-survey/findings.txt", Findings));
+}
+
+TEST(BenchSurveyTest, PhoneWordsMayStandBeforeOrAfterNoPhone) {
+    for (const char* word : {"modem-manager", "closed", "autosuspend"}) {
+        EXPECT_EQ(Findings(std::string("no-phone ") + word), Findings(std::string(word) + " no-phone")) << word;
+    }
+}
+
+TEST(BenchSurveyTest, AWordThatCannotBeUsedIsNamed) {
+    EXPECT_EQ(Findings("no-rule closd seat"), "bad word: closd");
+    // A count that is missing, not a number, or a number with something after it.
+    for (const char* word : {"controller-devices", "controller-devices=many", "controller-devices=120x"}) {
+        EXPECT_EQ(Findings(word), std::string("bad word: ") + word);
+    }
 }
 
 TEST(BenchSurveyTest, TheSeatIsReadFromLogindsSeatFiles) {
